TPopupMenu::Popup ignores platform failures while it builds its menu. If a submenu cannot be created or an item is refused, the user gets a menu with entries missing. If the top menu cannot be created, nothing appears and the caller is not told. A submenu whose insertion fails is never destroyed, and an exception that escapes while the menu is being tracked leaves the whole menu behind. Popup should show a complete menu or raise EOutOfResources, and it should leave no platform menu behind either way. Successful popups must behave as they do today, with the menu destroyed before Click runs.

Popup makes a platform menu with win::CreatePopupMenu, has FillMenu copy the visible items into it, tracks it, destroys it and then runs the chosen item's Click. None of the building calls has its result checked. CreatePopupMenu can answer a null handle and InsertMenuItemA can answer FALSE, yet the code carries on as if both had succeeded. That is harmless while the platform has resources to spare and wrong as soon as it does not.

The clearest loss is a submenu handle. For a child that holds items, FillMenu creates a submenu, stores it in info.hSubMenu, fills it, and only then passes info to InsertMenuItemA. DestroyMenu frees a menu and the submenus it holds, so the final win::DestroyMenu(menu) covers a submenu only if that insertion succeeded. When the insertion is refused, the only copy of the handle is in the local info record, which goes away at the end of the loop iteration.

Take a root with a plain item "Open" and an item "Recent" that holds two visible items, and suppose the platform refuses the insertion of "Recent". Today two menus are created, the top one and the submenu. The user sees a menu with just "Open", one DestroyMenu call frees the top menu, and the filled submenu stays allocated. Each further Popup under the same conditions leaves one more behind, which makes a shortage of handles worse.

The second case is a null handle for the submenu itself. FillMenu then calls itself with a null menu. GetMenuItemCount answers -1 for a bad menu, which becomes 0xFFFFFFFF as the position, and the insertions into that null menu are presumably all refused. Back in the outer call, "Recent" goes in with MIIM_SUBMENU set and a null hSubMenu, so it probably appears as an ordinary entry that opens nothing. If any item below it has children of its own, their submenus are created and lost in the same way as before.

If the top-level CreatePopupMenu answers null, Popup still calls TrackPopupMenu. That most likely answers 0, and 0 is also what a dismissed menu gives. The method returns at chosen == 0, so neither the user nor the caller can tell a failure from a change of mind.

There is also a path that needs no shortage at all. The menu picks its command through a replaceable chooser, which is a std::function and can throw. If such an exception passes through TrackPopupMenu, the DestroyMenu call after it is skipped and the whole menu stays allocated. I still have to check that the platform layer lets the exception through, but the code here should not depend on the answer.

The right answer to a failed build is an exception rather than a partial menu. A menu that is missing commands misleads the user, and a submenu turned into a dead entry is worse. The class library already has EOutOfResources for a handle that cannot be had, and AllocateHWnd raises it when the hidden window cannot be made. Popup raising the same class for a menu is consistent with that, and its default constructor needs no new message text.

Throwing from the middle of a recursive build is only safe if something owns each handle, so I start with ownership. A small class, TMenuHandle, creates the popup menu in its constructor, throws if the handle is null, and destroys the menu in its destructor unless Release has been called. Release exists for one purpose: once a submenu has been inserted, its parent menu destroys it, and a second owner would destroy it twice.

I considered having FillMenu return a success flag and call DestroyMenu at each failure point. Every level of the recursion would then have to test the flag and clean up by hand, and an exception during tracking would still skip the cleanup. Attaching the empty submenu first and filling it afterwards would also narrow the gap, but it changes the order of platform calls and still leaves a refused insertion to handle. Scoped ownership covers all of these paths with one rule.

In FillMenu the submenu lives in a std::optional<TMenuHandle>, because only a child with items needs one. It is created and filled first, as now, then inserted through AppendItem, and released only after AppendItem returns. AppendItem keeps the existing way of appending, by position at the current count, and throws when InsertMenuItemA answers FALSE. With "Recent" refused, the exception destroys the submenu and then the top menu that already holds "Open". Two menus are created, two are destroyed, and the caller gets EOutOfResources.

With a null submenu handle, the TMenuHandle constructor throws inside emplace, so the optional stays empty and nothing is released or destroyed for that level. The recursion into a null menu no longer happens. The levels above unwind in turn, and each owner destroys its own menu together with the submenus already inserted into it.

The order of destruction and Click needs care. Today the menu is destroyed before Click runs, and a click handler may open a dialog or another popup, so the menu must not stay alive during the handler. If the owner were a local variable of Popup, it would live until the end of the method, which is after Click. I therefore move building and tracking into ChooseCommand, which returns the command id. The return value is computed first, then the menu is destroyed, and only then does Popup look up the item.

When every platform call succeeds, the flags, coordinates, owner window and item data passed to the platform stay the same, and so does the early return on 0. OnPopup still runs before anything is built, so a handler can still change the items. Other parts of the program call Popup for context menus, and on a failed build they now get an exception where they used to get a damaged menu or nothing. That is the intended difference. Those calls probably sit inside message handling, where an escaping exception reaches the application's usual handler.

A test should first pin the normal path: a nested menu, a chooser that keeps the HMENU and picks a command in the submenu, and an OnClick that checks that IsMenu answers FALSE for both the menu and its submenu. A second test can use a chooser that keeps the handle and throws, then check that the handle is no longer a menu after Popup, provided TrackPopupMenu passes the exception on. Refused creation and refused insertion need a way to make the platform fail, which may not exist yet. If it does, the test should expect EOutOfResources, no call to the chooser, and no surviving handles.

@@ -4,12 +4,14 @@
  * holds its children in a list and frees them, and each child keeps a back pointer; Add, Remove
  * and the destructor keep the two in step. TPopupMenu::Popup builds a fresh platform menu from the
  * visible items, tracks it against a hidden window, destroys it, then runs the Click of the item
- * whose id came back.
+ * whose id came back. A platform menu that cannot be built in full is not shown: whatever was built
+ * of it is destroyed and Popup raises EOutOfResources.
  */
 #include "classlib/menus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "classlib/lists.h"
 #include "classlib/sysutils.h"
@@ -57,7 +59,43 @@
 
 namespace {
 
-// Appends the visible items of `item` to `menu`, with submenus for items that hold items.
+// Owns one platform popup menu. The destructor destroys the menu, together with the submenus
+// inserted into it, unless Release has given it up; so neither a build that stops half way nor an
+// exception thrown while the menu is tracked leaves a handle behind.
+class TMenuHandle {
+ public:
+  // Raises EOutOfResources when the platform answers no menu.
+  TMenuHandle() : menu_(win::CreatePopupMenu()) {
+    if (menu_ == nullptr) throw EOutOfResources();
+  }
+  ~TMenuHandle() {
+    if (menu_ != nullptr) win::DestroyMenu(menu_);
+  }
+  TMenuHandle(const TMenuHandle&) = delete;
+  TMenuHandle& operator=(const TMenuHandle&) = delete;
+
+  win::HMENU Get() const { return menu_; }
+  // For a submenu that has been inserted: the menu holding it destroys it from then on.
+  void Release() { menu_ = nullptr; }
+
+ private:
+  win::HMENU menu_;
+};
+
+// Makes the item that `info` describes the last one of `menu`; raises EOutOfResources when the
+// platform refuses it.
+void AppendItem(win::HMENU menu, const win::MENUITEMINFOA& info) {
+  // Inserting by position at the current count appends, so the platform order matches the item
+  // order.
+  const win::INT count = win::GetMenuItemCount(menu);
+  if (win::InsertMenuItemA(menu, static_cast<win::UINT>(count), win::TRUE, &info) == win::FALSE) {
+    throw EOutOfResources();
+  }
+}
+
+// Appends the visible items of `item` to `menu`, with submenus for items that hold items. Raises
+// EOutOfResources when a submenu or an item cannot be had; `menu` then holds the items before it
+// and is still the caller's to destroy.
 void FillMenu(win::HMENU menu, const TMenuItem& item, bool right_to_left) {
   for (int index = 0; index < item.GetCount(); ++index) {
     const TMenuItem* child = item.GetItem(index);
@@ -71,15 +109,27 @@
     info.dwItemData = reinterpret_cast<win::ULONG_PTR>(child);
     info.dwTypeData = const_cast<char*>(child->GetCaption().c_str());
     info.cch = static_cast<win::UINT>(child->GetCaption().size());
+    // `menu` destroys the submenu only once it holds it; until then `submenu` does, should filling
+    // or inserting it fail.
+    std::optional<TMenuHandle> submenu;
     if (child->GetCount() > 0) {
+      submenu.emplace();
+      FillMenu(submenu->Get(), *child, right_to_left);
       info.fMask |= win::MIIM_SUBMENU;
-      info.hSubMenu = win::CreatePopupMenu();
-      FillMenu(info.hSubMenu, *child, right_to_left);
+      info.hSubMenu = submenu->Get();
     }
-    // Inserting by position at the current count appends, so the platform order matches the item
-    // order.
-    win::InsertMenuItemA(menu, win::GetMenuItemCount(menu), win::TRUE, &info);
-  }
+    AppendItem(menu, info);
+    if (submenu) submenu->Release();
+  }
+}
+
+// Shows the visible items of `items` at the screen point and answers the chosen command id, 0 when
+// none is chosen. The platform menu lives only as long as this call, however the call ends.
+win::UINT ChooseCommand(const TMenuItem& items, bool right_to_left, int X, int Y, win::HWND window) {
+  TMenuHandle menu;
+  FillMenu(menu.Get(), items, right_to_left);
+  return static_cast<win::UINT>(win::TrackPopupMenu(
+      menu.Get(), win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD, X, Y, 0, window, nullptr));
 }
 
 }  // namespace
@@ -156,11 +206,9 @@
   // OnPopup runs before the menu is built, so a handler can still change captions, visibility or
   // state.
   if (OnPopup) OnPopup(this);
-  win::HMENU menu = win::CreatePopupMenu();
-  FillMenu(menu, *items_, right_to_left_);
-  const auto chosen = static_cast<win::UINT>(
-      win::TrackPopupMenu(menu, win::TPM_RIGHTBUTTON | win::TPM_RETURNCMD, X, Y, 0, window_, nullptr));
-  win::DestroyMenu(menu);
+  // The platform menu is already destroyed when ChooseCommand returns, so none is left open while
+  // Click runs.
+  const win::UINT chosen = ChooseCommand(*items_, right_to_left_, X, Y, window_);
   if (chosen == 0) return;
   if (TMenuItem* item = items_->FindCommand(chosen)) item->Click();
 }
